The host API list tests check the names, the grouping and the client column, but the prototype parts of each row are dropped before any test reads them. Two arguments of the same type swapped in a row, or a wrong failure value, would therefore get past the string checks. Please have the tests cover these parts as well. The argument group should repeat the parameter names in order. Flag, float, handle and pointer results should fail with false, 0.0f or NULL. Families that work on one object, such as map, tile and buffer, should take that object's handle first. A failure should name the row.

`Rows()` expands `QEV_HOST_API` with a local `ROW` macro that takes `id`, `name` and `client` by name and lets the rest fall into a variadic tail. `Row` has no members for that tail, so the result type, the failure value, the parameter group and the argument group are gone by the time a test walks the rows. The comment above the macro says as much.

Those dropped columns are written by hand, and some mistakes in them are legal C++. The argument group has to repeat the parameter names without their types. A misspelt name would probably break the build wherever the group is expanded into a call, but two names of the same type in the wrong order compile without complaint. The handles have a similar problem, because `QevHVar` and `QevHTile` are both typedefs of `void*`. The compiler accepts one where the other is meant, and an `is_same_v` assertion on the function pointer type cannot tell them apart either.

Take `map.SetPixel`, whose parameters are `(QevHVar hMap, int32_t x, int32_t y, const void* Src)`. Suppose its argument group read `(hMap, y, x, Src)`. Under the present macro the row becomes just `map_SetPixel`, `map.SetPixel` and 1, which is exactly what the correct row gives, so no string check can notice. With the groups kept as text, the names taken from the parameters spell `(hMap, x, y, Src)`, the argument column spells `(hMap, y, x, Src)`, and the comparison fails with the dotted name printed.

I keep the whole row by giving `ROW` its seven named parameters and stringizing the last four. More static assertions are the obvious alternative, but they would mean writing out prototypes by hand, and they see only types. Parameter names, argument order and the spelling of a handle type exist only as text, so strings are the right form here. The new members go after `client` in `Row`, so the first three initialisers keep their positions.

Stringizing has one property I rely on: an operand of `#` is not macro-expanded first. A failure value written as `NULL` therefore arrives as the text "NULL" and not as whatever the platform defines it to be. The parameter and argument groups are single macro arguments because of their parentheses, so their inner commas do no harm, and the parentheses stay in the strings.

For the argument check, `NamesOnly` strips the outer parentheses, splits at commas and keeps what follows the last space of each piece. It then joins the names with a comma and a space, the way the list writes them. `view.GetActiveMap` has an empty group, `()`. The inner text is then empty, the `getline` loop never runs, and the result is `()` again. A parameter without a name would yield its type instead, which does not match the argument column, so that slip is caught too.

Failure values are compared through a small table from result type to expected text: `false` for `bool`, `0.0f` for `float`, and `NULL` for handles, texts and the other pointers. I leave integer results out on purpose. For a count or an index, which number means failure is the choice of the entry, so the type alone does not decide it. The skip needs a guard, because a misspelt key in the table would simply never match. The test collects the types it has met and expects as many of them as the table has entries.

The handle check covers the families whose entries act on one object: `str`, `map`, `tile`, `progbox`, `filesel`, `dirsel`, `combosel` and `buffer`. The one entry among them that differs is `map.GetMap`, which finds a map by its name and so starts with `const char* MapName`. I pin that spelling too, so the exception is checked and not just passed over. Families such as `format` mix entries that take a list name with entries that take a handle, so a single expectation would be wrong for them.

As a second example, suppose `tile.SetLock` were declared with `QevHVar hTile`. Today the row still gives the same id, name and client value, and its function pointer type is unchanged because both handles are `void*`. With the new check, `FirstParam` returns `QevHVar hTile` where the table holds `QevHTile hTile`, and the test reports `tile.SetLock`.

Two comments become false and have to follow: the one at the top that lists what the tests check, and the one in `Rows()` that says the further columns are dropped. The only new headers are `<map>` and `<sstream>`. All three checks use `EXPECT` with the dotted name attached, so a run lists each offending row and does not stop at the first. A new row of the list is covered by the argument check without any further work.

@@ -1,13 +1,15 @@
 /*
  * Checks the host API list that QEV_HOST_API expands to. Static assertions pin chosen prototypes
  * and the two totals at compile time; the tests then walk the same list as strings to check names,
- * grouping and the client column. Rows() expands the macro once and keeps the rows in list order,
- * which the checks of the first row and of the families rely on.
+ * grouping, the client column and the prototype parts. Rows() expands the macro once and keeps the
+ * rows in list order, which the checks of the first row and of the families rely on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,14 +25,16 @@
 struct Row {
   std::string id, dotted;
   int client;
+  // As the list spells them; params and args keep their parentheses.
+  std::string ret, fail, params, args;
 };
 
 const std::vector<Row>& Rows() {
   // The macro's first column is stringized from the bare identifier while the second is already a
-  // string, so the two spellings can be compared. Further columns, such as the prototype parts,
-  // fall into the variadic tail and are dropped.
+  // string, so the two spellings can be compared. The prototype parts are stringized as well; #
+  // does not expand its operand, so a NULL stays "NULL".
   static const std::vector<Row> rows = {
-#define ROW(id, name, client, ...) {#id, name, client},
+#define ROW(id, name, client, ret, fail, params, args) {#id, name, client, #ret, #fail, #params, #args},
       QEV_HOST_API(ROW)
 #undef ROW
   };
@@ -39,6 +43,20 @@
 
 // Cuts at the last dot, so "calc.AM.GetPixelColour" belongs to "calc.AM" and not to "calc".
 std::string Family(const std::string& dotted) { return dotted.substr(0, dotted.rfind('.')); }
+
+// The first parameter of a group, type and name; empty for "()".
+std::string FirstParam(const std::string& params) { return params.substr(1, params.find_first_of(",)") - 1); }
+
+// Drops the types: "(QevHVar hVar, int32_t TypeID)" gives "(hVar, TypeID)".
+std::string NamesOnly(const std::string& params) {
+  std::string names = "(";
+  std::istringstream in(params.substr(1, params.size() - 2));
+  for (std::string param; std::getline(in, param, ',');) {
+    if (names.size() > 1) names += ", ";
+    names += param.substr(param.rfind(' ') + 1);
+  }
+  return names + ")";
+}
 
 }  // namespace
 
@@ -114,4 +132,39 @@
   EXPECT_EQ(handWritten, (std::set<std::string>{"app.ReportError", "app.WriteToLog", "var.Delete"}));
 }
 
+TEST(HostApiList, ArgsRepeatTheParameterNamesInOrder) {
+  // Two swapped arguments of one type would still compile.
+  for (const Row& r : Rows()) EXPECT_EQ(r.args, NamesOnly(r.params)) << r.dotted;
+}
+
+TEST(HostApiList, FailureValuesFitTheResultType) {
+  // Integer results are left out: which number means failure is up to the entry.
+  const std::map<std::string, std::string> expected = {
+      {"bool", "false"},   {"float", "0.0f"},       {"QevHVar", "NULL"}, {"QevHTile", "NULL"},
+      {"QevProc", "NULL"}, {"const char*", "NULL"}, {"void*", "NULL"}};
+  std::set<std::string> met;
+  for (const Row& r : Rows()) {
+    const auto it = expected.find(r.ret);
+    if (it == expected.end()) continue;
+    met.insert(r.ret);
+    EXPECT_EQ(r.fail, it->second) << r.dotted;
+  }
+  // A misspelt type in the table would match no row and check nothing.
+  EXPECT_EQ(met.size(), expected.size());
+}
+
+TEST(HostApiList, ObjectFamiliesTakeTheirOwnHandleFirst) {
+  // Both handle types are void*, so the compiler accepts one in the place of the other.
+  const std::map<std::string, std::string> expected = {
+      {"str", "QevHVar hStr"},     {"map", "QevHVar hMap"},    {"tile", "QevHTile hTile"},
+      {"progbox", "QevHVar hBox"}, {"filesel", "QevHVar hFS"}, {"dirsel", "QevHVar hDS"},
+      {"combosel", "QevHVar hCS"}, {"buffer", "QevHVar hBuf"}};
+  for (const Row& r : Rows()) {
+    const auto it = expected.find(Family(r.dotted));
+    if (it == expected.end()) continue;
+    // map.GetMap finds the map by its name and so has no handle to take.
+    EXPECT_EQ(FirstParam(r.params), r.dotted == "map.GetMap" ? "const char* MapName" : it->second) << r.dotted;
+  }
+}
+
 }  // namespace vorn::test
